Sets cut by other splitters are only partly recognised when their parts are named after the original plus a padded number. A set that starts at ".000" loses its first part, and naming that part finds nothing. A set padded to four digits stops at ".0999", because ".1000" is taken for a different set, so the original can come back short with no warning. Please accept dotted sets that start at zero, and keep sets padded to more than three digits together once their numbers outgrow the padding. Ordinary ".001" sets should be found as they are today.

The dotted form of a part name is the original's name, a dot and a zero-padded number. `dottedName` reads such a name, `numberedSet` turns one into a full list of parts, and `findPartSet` reaches both, the first through `numberedName`, either for a folder or for a single part. The join command, for one, makes the path the user gives absolute and passes it to `findPartSet`. If a part is overlooked here, it is simply absent from the list, and nothing later can report it as missing.

The first gap is the start number. `dottedName` rejects any number below 1, and `numberedSet` always counts from 1. Numbering from zero is a common convention among splitters, so a file called "data.bin.000" is a plausible first part. Today it gets no `NumberedName` at all, and the list for its siblings begins at "data.bin.001".

The second gap is the width. When the digits begin with a zero, `dottedName` takes their count as the width. When they do not, it assumes `kMinDottedDigits`, which the comment gives as three. That is right for "data.bin.1000" after "data.bin.999", but wrong after "data.bin.0999", where the width is four. `numberedSet` compares `width` for equality, so the two names never land in the same set.

Take a folder with 1001 files, "data.bin.0000" to "data.bin.1000". Under the present lines ".0000" is refused, ".0001" to ".0999" get width 4, and ".1000" gets width 3. The width-3 group has no ".001", so the folder rule discards it and one set of 999 parts remains, lacking both the first and the last. All those parts exist, and if they are of equal size the later check probably has nothing to object to. The joined file would then be wrong without a word.

Naming "data.bin.1000" directly goes wrong the other way. With width 3 the highest number is 1000, so the list runs from "data.bin.001" to "data.bin.1000", and 999 of those names do not exist. With the new lines, both the folder and that single name give the same 1001 paths, from ".0000" to ".1000", in order.

A number without a leading zero cannot tell its own width, so the answer has to come from its neighbours. I go over the folder's entries once and keep, for each stem, the narrowest width that a number with a leading zero shows. `numberedAmong` then applies that width to an unpadded dotted name, provided the number has at least that many digits. A new `padded` field on `NumberedName` records which names are evidence and which need resolving.

I considered dropping `width` from the comparison, which would be shorter. It would merge "data.bin.001" and "data.bin.0001" into one set, although they are two different files with the same number, and the generated names could only follow one of the two paddings. Keeping `width` as part of the identity and resolving it properly is safer. Searching the entries again for each unpadded name would also work, but it is quadratic in a folder with thousands of parts, so a map built once is the better choice.

The narrowest width wins when a folder shows both paddings for one stem. In that case "data.bin.1000" stays with the three-digit set, which is where it goes today. The digit count matters too: "data.bin.500" beside "data.bin.0001" has only three digits, so it cannot belong to a four-digit set and keeps width 3.

Allowing zero needs some care with `std::from_chars`, which accepts a minus sign for a signed integer. Today "data.bin.-12" is refused only because its number is below 1. If I merely lowered that bound to 0, "data.bin.-00" would parse as zero and pass as a part. I therefore test for the minus sign directly, and that also refuses all negative numbers.

In `numberedSet` the start stays at 1 and drops to 0 only when a dotted sibling numbered 0 is there. The `of.width > 0` condition keeps underscore names out of this, since their numbering starts at 1 and must not change. If ".000" has been lost, the list begins at ".001" as it does now, because nothing in the remaining names says that the set once started at zero. Gaps above the start are still listed, so they can be reported as missing.

For a folder, I keep the rule that a dotted group counts only when its ".001" is there. A zero-based set of two or more complete parts satisfies it, while a lone "backup.000" next to another set does not suddenly make the folder ambiguous. The comment there calls ".001" the first part, which is no longer always true, so it needs rewording. Naming a lone "backup.000" directly does give a set of one part, because the user has then said what it is.

One consequence is worth stating openly. If "notes.0001" to "notes.0003" sit beside an unrelated "notes.2024", today's result is three parts. The new result is a list up to 2024 in which 2020 names do not exist. A three-digit set with such a neighbour already behaves that way, and a loud complaint about missing parts is better than silently leaving out a real part 1000.

For ordinary sets the outcome does not move. With "book.txt.001" to "book.txt.003" the recorded width is 3, the start is 1 and the highest number is 3, so the same three paths come out. "book_1.txt" and "book_2.txt" have width 0, and `numberedAmong` returns them untouched. `findPartSet` keeps its signature, so its callers need no change.

Tests should pin down a folder holding ".000" to ".002", and the same set reached by naming ".000" and by naming ".002". They should also cover a four-digit set that crosses from ".0999" to ".1000", both through the folder and through the ".1000" name, with an exact part count and order. Further cases are a name ending in ".-00", which must still find nothing, a lone ".000" given as a folder, and a ".001" set that runs past ".999", which guards today's behaviour.

@@ -20,11 +20,15 @@
     // "<original>.<K>" with K zero-padded to `width` digits ("file.txt.001"): stem holds the
     // original's name, extension is empty.
     int width = 0;
+    // Whether K has a leading zero, and so tells the width by itself: "file.txt.1000" may follow
+    // "file.txt.999" as well as "file.txt.0999".
+    bool padded = false;
 };
 
 constexpr size_t kMinDottedDigits = 3;
 
-// "<original>.001", "<original>.002" …: at least three digits, from 1, padded.
+// "<original>.001", "<original>.002" …: at least three digits, padded, from 1 or (as some other
+// splitters number) from 0.
 std::optional<NumberedName> dottedName(const Text& name) {
     const size_t dot = name.rfind('.');
     if (dot == Text::npos || dot == 0) return std::nullopt;
@@ -32,10 +36,13 @@
     if (digits.size() < kMinDottedDigits) return std::nullopt;
     NumberedName n;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n.number);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n.number < 1)
-        return std::nullopt;
-    // Padded to its width, or wider only when the number needs it.
-    n.width = digits[0] == '0' ? int(digits.size()) : int(kMinDottedDigits);
+    // from_chars takes a minus sign: "-00" would pass for part 0.
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits[0] == '-')
+        return std::nullopt;
+    // Padded to its width, or wider only when the number needs it. Without a leading zero the
+    // least width is assumed; numberedAmong corrects it from the names beside it.
+    n.padded = digits[0] == '0';
+    n.width = n.padded ? int(digits.size()) : int(kMinDottedDigits);
     n.stem = name.substr(0, dot);
     return n;
 }
@@ -66,6 +73,33 @@
 std::optional<NumberedName> numberedName(const Text& name) {
     if (auto n = underscoredName(name)) return n;
     return dottedName(name);
+}
+
+// For each original with dotted parts in a folder, the narrowest width that a number with a
+// leading zero shows: 4 for "file.txt" beside "file.txt.0001".
+using PaddedWidths = std::map<Text, int>;
+
+PaddedWidths paddedWidthsIn(const std::vector<FolderEntry>& entries) {
+    PaddedWidths widths;
+    for (const FolderEntry& e : entries) {
+        if (e.isFolder) continue;
+        const auto n = numberedName(e.name);
+        if (!n || !n->padded) continue;
+        const auto [known, added] = widths.emplace(n->stem, n->width);
+        if (!added) known->second = std::min(known->second, n->width);
+    }
+    return widths;
+}
+
+// The same as numberedName, but a dotted number without a leading zero gets the width its
+// folder shows, when it has digits enough for it: "file.txt.1000" joins "file.txt.0999".
+std::optional<NumberedName> numberedAmong(const PaddedWidths& widths, const Text& name) {
+    auto n = numberedName(name);
+    if (!n || n->width == 0 || n->padded) return n;
+    const auto known = widths.find(n->stem);
+    if (known != widths.end() && known->second <= int(std::to_string(n->number).size()))
+        n->width = known->second;
+    return n;
 }
 
 // Whether `name` is numbered as the parts of "<stem>.<extension>" are: "<stem>_<K>", K from 1
@@ -135,18 +169,23 @@
     return set;
 }
 
-// The files "<stem>_1.<ext>" (or "<original>.001") … up to the highest number in the folder; a
-// gap is a missing part.
+// The files "<stem>_1.<ext>" (or "<original>.001", or "<original>.000" when there is one) … up
+// to the highest number in the folder; a gap is a missing part.
 PartSet numberedSet(const Text& folder, const std::vector<FolderEntry>& entries,
-                    const NumberedName& of) {
+                    const PaddedWidths& widths, const NumberedName& of) {
     PartSet set;
     set.folder = folder;
-    int64_t highest = 0;
-    for (const FolderEntry& e : entries)
-        if (auto n = numberedName(e.name); n && !e.isFolder && n->stem == of.stem &&
-                                           n->extension == of.extension && n->width == of.width)
-            highest = std::max(highest, n->number);
-    for (int64_t k = 1; k <= highest; ++k)
+    int64_t first = 1, highest = 0;
+    for (const FolderEntry& e : entries) {
+        if (e.isFolder) continue;
+        const auto n = numberedAmong(widths, e.name);
+        if (!n || n->stem != of.stem || n->extension != of.extension || n->width != of.width)
+            continue;
+        // Only dotted parts may be numbered from 0.
+        if (of.width > 0) first = std::min(first, n->number);
+        highest = std::max(highest, n->number);
+    }
+    for (int64_t k = first; k <= highest; ++k)
         set.parts.push_back(folder +
                             (of.width > 0
                                  ? dottedPartName(of.stem, k, of.width)
@@ -178,11 +217,13 @@
             problem = {SetFault::SeveralSets, path, {}};
             return std::nullopt;
         }
+        const PaddedWidths widths = paddedWidthsIn(*entries);
         std::map<std::tuple<Text, Text, int>, NumberedName> groups;
         for (const FolderEntry& e : *entries)
-            if (auto n = numberedName(e.name); n && !e.isFolder)
+            if (auto n = numberedAmong(widths, e.name); n && !e.isFolder)
                 groups.emplace(std::tuple(n->stem, n->extension, n->width), *n);
-        // "backup.2024" alone is no set: a ".001" set has its first part.
+        // "backup.2024" alone is no set, nor is "backup.000": a dotted set has its ".001",
+        // whether it is numbered from 1 or from 0.
         std::erase_if(groups, [&](const auto& g) {
             const NumberedName& n = g.second;
             return n.width > 0 &&
@@ -194,7 +235,7 @@
             problem = {groups.empty() ? SetFault::NoParts : SetFault::SeveralSets, path, {}};
             return std::nullopt;
         }
-        return numberedSet(folder, *entries, groups.begin()->second);
+        return numberedSet(folder, *entries, widths, groups.begin()->second);
     }
     // One part: the manifest that lists it, else its numbered siblings. A manifest of ours that
     // cannot be used may list it: the set is then not guessed from the numbers.
@@ -210,12 +251,13 @@
                         [&](const ManifestPart& p) { return p.name == name; }))
             return fromManifest(fs, m, problem);
     }
-    const auto numbered = numberedName(name);
+    const PaddedWidths widths = paddedWidthsIn(*entries);
+    const auto numbered = numberedAmong(widths, name);
     if (!numbered || isTemporaryFileName(name)) {
         problem = {SetFault::NoParts, path, {}};
         return std::nullopt;
     }
-    return numberedSet(folder, *entries, *numbered);
+    return numberedSet(folder, *entries, widths, *numbered);
 }
 
 std::vector<SetProblem> checkPartSet(FileSystem& fs, const PartSet& set) {
